The repeat searches in the list checks ask for a zeroed block with one int per possible index, however few entries the caller passes. Adding a row with three nonzeros to a model with a million columns therefore costs four million bytes for the check alone, and callers that edit a large model in small steps pay this on every call. When the lists are short compared with the index range, the memory for finding repeats should follow the number of entries instead. Statuses, messages and the order in which faults are found must stay as they are.

The list checks look for an index that occurs twice within one list, and they do it with an array that covers the whole index range. `lp_check_sparse_lists` and `lp_check_index_list` both call `alloc_zeroed<int>(dim)` for `marks`, and `lp_check_counted_lists` does the same for `seen`. The size depends on `dim` alone, so the number of entries to examine plays no part in it.

That is reasonable when a whole model is passed, because the entries then usually outnumber the indices. It is a poor fit for small edits. I know that the code that adds rows runs `lp_check_sparse_lists` with the caller's row and nonzero counts, and that the network editing code runs `lp_check_indices_unique` on the indices of an edit. A program that adds rows one by one to a large model asks for a block of `dim` ints on each call, and the allocator probably has to clear much of it each time.

Take `lp_check_index_list` with `unique` set, `dim` 1000000 and the indices 70000, 12, 70000. Today it allocates 1000000 ints, which is 4000000 bytes with four-byte ints, touches two of them and returns `Err::DuplicateEntry`. The answer is right, but the block is vastly larger than the question.

I want a structure that answers the same question as `seen` in the counted lists, namely which list last met this index, without needing a cell for each index. An open-addressed hash table from index to stamp does that. It fits the existing scheme because the stamps already make clearing between lists unnecessary, so one table serves all the lists of a call.

Sorting a copy of each list and comparing neighbours would also find repeats with little memory. However, it needs a writable copy, costs more than linear time, and fits badly with the counted-list loop, which looks for bad indices and repeats in the same sweep. Comparing all pairs needs no memory but becomes quadratic as soon as a list has a few thousand entries. The hash table keeps the sweep as it is and only changes where the stamp is stored.

I do not want to use the hash table everywhere. For a full model the direct array needs one access per entry, whereas a hashed lookup multiplies, probes and compares. So `SeenTable` has two forms, and `seen_open` picks the hashed one only when the number of entries is below `dim / kSmallListShare`, with a share of 16. With `dim` 100 the quotient is 6, so 5 entries are hashed and 6 entries use the direct array of 100 cells.

The table has at least 8 slots and at least twice as many slots as entries. Since there can be no more distinct keys than entries, at least half of the slots stay free and every probe ends. A slot takes two ints, the index plus 1 and the stamp, so zero still means unused. Doubling stops below four slots per entry once more than 8 are needed, which keeps the block at no more than half of `dim` cells whenever there is at least one entry. With no entries it is 16 cells, and that form needs `dim` to be at least 16.

Overflow deserves a look, since `dim` may be as large as an int allows. An index is below `dim`, so the index plus 1 still fits. The threshold keeps the entries under a sixteenth of the int range, so the slot count stays a valid int, and the cell count is computed as `size_t`. For the counted lists I add up `cnt` in a `long long`, after `lp_check_counts` has already rejected bad counts.

The hash takes the top bits of a multiplicative product instead of the low ones. Low bits would be a poor choice here, because indices with a regular step are common in models, and steps by a power of two would all land in a few slots. The number of slots is a power of two, so scaling the 32-bit product by it yields exactly those top bits, and the wrap-around of a probe is a simple mask.

For the example above, 3 is below 62500, so the table has 8 slots and 16 ints, or 64 bytes. Index 70000 gets stamp 1, then 12 gets stamp 1, and the second 70000 finds its own slot already carrying stamp 1. The result is `Err::DuplicateEntry`, as before. The status carries no position, so it does not matter to the caller which of the two occurrences reveals the repeat.

A case across lists matters just as much. Take `lp_check_sparse_lists` with `dim` 1000, begins 0 and 2, `nnz` 4 and the indices 5, 9, 5, 9. The first list stamps both indices with 1, and the second list finds 1 where its own stamp is 2, so nothing is a repeat and the check returns 0. The present code also passes this input, with 1000 marks where the new table needs 16 cells.

The order of faults does not move. In the sparse check the search still starts only after the values have been tested, and in the index list it still follows the range test. The counted loop still merely notes a repeat and goes on, so an index out of range later in the same list keeps its priority. There is still exactly one allocation per search and `QVRERR_NO_MEMORY` when it fails, although a short list now asks for a smaller block and is less likely to fail.

`lp_check_no_duplicates` is declared in the header with a contract about the caller's own marks, so I leave it alone even though the two checks here stop calling it. Whether other code still depends on it has to be checked before anyone considers retiring it. The comments that explain the order of tests by indices serving as subscripts become only half true, so they now say that the search relies on indices in range.

Tests should exercise both forms with the same data, for instance the three-index list once with a `dim` that selects the table and once with a `dim` that selects the array, expecting the same status. They should also cover 5 and 6 entries at `dim` 100, an index shared by two lists that must pass, the largest valid index, and indices a power of two apart, with and without a repeat. A counted list with both a repeat and a later index out of range should keep reporting the index. An injected allocation failure should still yield `QVRERR_NO_MEMORY` in both forms.

@@ -1,8 +1,8 @@
 /*
  * Checks arguments and arrays and returns 0 when they pass. A null array counts as absent and
  * passes. Simple checks scan one array for bad values; the list checks combine them, testing
- * begins and index ranges before looking for repeats, because the repeat search uses the indices
- * as subscripts. Some faults are printed with the position of the entry, while others come back as
+ * begins and index ranges before looking for repeats, because the repeat search relies on indices
+ * in range. Some faults are printed with the position of the entry, while others come back as
  * a bare status.
  */
 #include "model/validate.h"
@@ -16,6 +16,10 @@
 
 // Limit of the begin and count arrays of counted lists, which carry no total of their own.
 constexpr int kCountedListLimit = 2100000000;
+
+// Repeats are searched with a hash table when the entries number less than this share of the index
+// range (one in 16), and with one cell per index otherwise.
+constexpr int kSmallListShare = 16;
 
 // Here entry is the position in the caller's array, not the bad index itself. An unknown kind
 // gives a status without a message.
@@ -119,6 +123,57 @@
     if (n >= 1 && (long long)beg[n - 1] + cnt[n - 1] > limit)
         return err_print(env, Err::CountOverlap, n - 1);
     return status;
+}
+
+namespace {
+// Remembers for each index the stamp of the last list that met it. The direct form has slots 0 and
+// one cell per index. The hashed form has two cells per slot, the index plus 1 and its stamp, so
+// its size follows the entries and not the index range. In both forms 0 means not met yet.
+struct SeenTable {
+    int *cells;
+    int slots;   // a power of two, or 0 for the direct form
+};
+}  // namespace
+
+// Makes an empty table for at most entries indices below dim; false when out of memory. The caller
+// frees the cells.
+static bool seen_open(SeenTable *seen, int dim, long long entries) {
+    size_t ncells = (size_t)dim;
+    seen->slots = 0;
+    if (entries < dim / kSmallListShare) {
+        // With at least two slots per entry a probe always ends at a free slot.
+        int slots = 8;
+        while (slots < 2 * entries) slots *= 2;
+        seen->slots = slots;
+        ncells = 2 * (size_t)slots;
+    }
+    seen->cells = alloc_zeroed<int>(ncells);
+    return seen->cells != nullptr;
+}
+
+// The place of index's stamp, which the caller may read and set. The index must be in range.
+static inline int *seen_stamp(SeenTable *seen, int index) {
+    if (!seen->slots) return &seen->cells[index];
+    // The top bits of the product pick the slot, since its low bits would send indices a power of
+    // two apart to the same few slots.
+    const unsigned hash = (unsigned)index * 2654435769u;
+    int s = (int)(((unsigned long long)hash * seen->slots) >> 32);
+    for (;; s = (s + 1) & (seen->slots - 1)) {
+        int *slot = seen->cells + 2 * (size_t)s;
+        if (slot[0] && slot[0] != index + 1) continue;
+        slot[0] = index + 1;
+        return slot + 1;
+    }
+}
+
+// Whether the list repeats an index. The stamp must be nonzero and differ from earlier lists'.
+static bool seen_repeat(SeenTable *seen, int n, const int *indices, int stamp) {
+    for (int i = 0; i < n; ++i) {
+        int *last = seen_stamp(seen, indices[i]);
+        if (*last == stamp) return true;
+        *last = stamp;
+    }
+    return false;
 }
 
 int lp_check_sparse_lists(Environment *env, char kind, int dim, int nlists, int nnz,
@@ -137,15 +192,15 @@
         if (status) return status;
     }
     if (nlists < 1) return 0;
-    int *marks = alloc_zeroed<int>(dim);
-    if (!marks) return QVRERR_NO_MEMORY;
+    SeenTable seen;
+    if (!seen_open(&seen, dim, nnz - first)) return QVRERR_NO_MEMORY;
     for (int j = 0; j < nlists && !status; ++j) {
         // A list ends where the next begins, and the last one ends at nnz. Begins 0, 2, 2 with nnz
         // = 5 give lists of 2, 0 and 3 entries.
         int end = j + 1 < nlists ? beg[j + 1] : nnz;
-        status = lp_check_no_duplicates(env, end - beg[j], ind + beg[j], marks);
-    }
-    mem_free(&marks);
+        if (seen_repeat(&seen, end - beg[j], ind + beg[j], j + 1)) status = Err::DuplicateEntry;
+    }
+    mem_free(&seen.cells);
     return status;
 }
 
@@ -157,11 +212,13 @@
     int status = lp_check_begin_ascending(env, nlists, kCountedListLimit, beg);
     if (!status) status = lp_check_counts(env, dim, nlists, kCountedListLimit, beg, cnt);
     if (status) return status;
-    // seen[i] holds the number (from 1) of the last list that met index i, so one sweep over
-    // each list finds its repeats and nothing is cleared between lists. An index out of range
-    // is reported before a repeat of the same list.
-    int *seen = alloc_zeroed<int>(dim);
-    if (!seen) return QVRERR_NO_MEMORY;
+    long long entries = 0;
+    for (int i = 0; i < nlists; ++i) entries += cnt[i];
+    // seen holds for each index the number (from 1) of the last list that met it, so one sweep
+    // over each list finds its repeats and nothing is cleared between lists. An index out of
+    // range is reported before a repeat of the same list.
+    SeenTable seen;
+    if (!seen_open(&seen, dim, entries)) return QVRERR_NO_MEMORY;
     for (int i = 0; i < nlists && !status; ++i) {
         const int *li = ind + beg[i];
         // Numbering starts at 1 because the zeroed array uses 0 for an index not met yet.
@@ -175,29 +232,30 @@
             }
             // A repeat is only noted here, so the scan goes on and can still find an index out of
             // range later in the list.
-            repeated |= seen[r] == stamp;
-            seen[r] = stamp;
+            int *last = seen_stamp(&seen, r);
+            repeated |= *last == stamp;
+            *last = stamp;
         }
         if (!status && repeated) status = Err::DuplicateEntry;
         if (!status) status = lp_check_numbers(env, cnt[i], val + beg[i]);
     }
-    mem_free(&seen);
+    mem_free(&seen.cells);
     return status;
 }
 
 int lp_check_index_list(Environment *env, char kind, int dim, int n, const int *indices,
                         int unique) {
     if (!indices) return 0;
-    // The range test must come before the search for repeats, which uses the indices as subscripts
-    // into an array of dim marks.
+    // The range test must come before the search for repeats, which relies on every index being
+    // below dim.
     for (int i = 0; i < n; ++i)
         if (indices[i] < 0 || indices[i] >= dim) return lp_index_fault(env, kind, i);
     if (!unique || dim < 1) return 0;
-    int *marks = alloc_zeroed<int>(dim);
-    if (!marks) return QVRERR_NO_MEMORY;
-    int status = lp_check_no_duplicates(env, n, indices, marks);
-    mem_free(&marks);
-    return status;
+    SeenTable seen;
+    if (!seen_open(&seen, dim, n)) return QVRERR_NO_MEMORY;
+    const bool repeated = seen_repeat(&seen, n, indices, 1);
+    mem_free(&seen.cells);
+    return repeated ? Err::DuplicateEntry : 0;
 }
 
 int lp_check_indices_unique(Environment *env, char kind, int dim, int n, const int *indices) {
